Opening a newly inserted environment in the tree is repeated at every spot that inserts one: the default tree, the rebuild from the table, insertion by index, and adding a new environment. Each spot expands the root and then the item, and the rebuild keeps an extra flag just for this. Adding a new environment also repeats most of insertion by index. Please keep this knowledge in one place, so that a future way of inserting an environment cannot forget to open it. What the user sees, the return values and the start of renaming must stay the same.

An environment item is useful in this tree only when it is open and the root above it is open too. Today InsertEnvironmentItem does part of that work: once the settings are inserted, it expands each child, which matters for the light dome manager. It then returns the item closed and leaves the rest to whoever called it. BuildDefaultTree, Rebuild, InsertEnvironmentByIndex and AddNewEnvironment each follow the call with their own expansion of m_hRoot and of the item.

Rebuild has the most awkward version. A tree view cannot expand an item without children, so the root has to wait for its first environment, and a local flag named first tracks whether that has happened. The flag exists only because the expansion sits outside the function that creates the child. Once InsertEnvironmentItem has succeeded, the parent has at least one child by definition, so that function can expand it without any bookkeeping.

I therefore expand the parent and then the item at the end of InsertEnvironmentItem, after the loop over the children. The order of expansion stays as it is today: settings first, then the root, then the environment. The function uses its parent argument instead of m_hRoot, because the parent is what has just gained a child, and all four callers pass m_hRoot there anyway. A separate helper that expands both items would shorten the callers as well, but each caller would still have to remember to call it, and that is the weakness I want to remove.

The one difference in calls is in Rebuild. Take three records with indices 0, 1 and 2, where record 1 is deleted. At present index 0 expands the root and its own item, first becomes false, and index 2 expands only its own item. With the new code both insertions ask for the root to be expanded. The second request reaches a root that is already open, and TVE_EXPAND leaves such an item as it is. InsertEnvironmentByIndex already makes the same request when the root is open, so this is not a new kind of call. Both runs end with an open root and two open environments that carry the indices 0 and 2.

Failures keep their meaning. If InsertEnvironmentItem gives null for a record in Rebuild, for example because its name is empty, the loop moves on to the next record, as the continue does now. No flag has to survive that case: if record 0 fails, the root opens when the next record goes in. BuildDefaultTree needs only to know whether the insertion succeeded, so it can return that comparison directly. A failed insertion there still gives false with the root left in the tree.

AddNewEnvironment has a second duplication. After AddFromDocument has given it an index, it fetches the record, inserts it, expands, begins the rename and returns true. That is what InsertEnvironmentByIndex does when beginRename is true, so I hand the index over to it. The check for a negative index stays in front, because it says that no record was made. InsertEnvironmentByIndex also refuses a null or deleted record. A record just captured from the document should be neither, so the result is the same: if index 3 comes back, the item for 3 is inserted, opened and put into renaming, and the answer is true.

The public methods keep their signatures and results, so the menu code, which calls AddNewEnvironment and also InsertEnvironmentByIndex with both values of beginRename, needs no change. The comment above InsertEnvironmentItem does have to say that the item and its parent come back expanded, since callers now rely on it. The explanation of why the root must wait for a child moves there from Rebuild.

A test should rebuild a table that has a deleted record in the middle and check that the root and each live environment are expanded and that the indices skip the deleted one. It should also cover the default tree, and an environment added through AddNewEnvironment, whose item should be expanded and have its label open for editing once the posted messages have run. Rebuilding a table whose first live record has an empty name is worth pinning down too, because there the root must open on a later record.

@@ -290,11 +290,7 @@
 bool CVantorEnvironmentTreeCtrl::BuildDefaultTree() {
   RemoveAll();
   if (InsertRoot() == nullptr) return false;
-  HTREEITEM item = InsertEnvironmentItem(LocalizeString(L"Default", 506), nullptr, 0, m_hRoot);
-  if (item == nullptr) return false;
-  Expand(m_hRoot, TVE_EXPAND);
-  Expand(item, TVE_EXPAND);
-  return true;
+  return InsertEnvironmentItem(LocalizeString(L"Default", 506), nullptr, 0, m_hRoot) != nullptr;
 }
 
 void CVantorEnvironmentTreeCtrl::Rebuild() {
@@ -306,20 +302,14 @@
   }
   RemoveAll();
   if (InsertRoot() == nullptr) return;
-  bool first = true;
   for (int i = 0; i < table->Count(); ++i) {
     const CVantorNamedEnvironment* record = table->GetAt(i);
     // Deleted records stay in the table and are only skipped, so items keep the table's numbering:
     // with record 1 of the records 0, 1 and 2 deleted, the items carry 0 and 2. An item's position
     // in the tree is therefore not its index.
     if (record == nullptr || record->m_bDeleted) continue;
-    HTREEITEM item = InsertEnvironmentItem(record->m_Name, record, i, m_hRoot);
-    if (item == nullptr) continue;
-    // A tree view cannot expand an item that has no children, so the root has to wait for its
-    // first environment.
-    if (first) Expand(m_hRoot, TVE_EXPAND);
-    first = false;
-    Expand(item, TVE_EXPAND);
+    // An environment that cannot be inserted is left out, and the ones after it still follow.
+    InsertEnvironmentItem(record->m_Name, record, i, m_hRoot);
   }
 }
 
@@ -336,7 +326,8 @@
 
 // Adds an environment with all its settings or not at all, so other methods can count on a full
 // set of children. An empty name is refused. All the items below get the same environment index,
-// which is how a setting finds its record.
+// which is how a setting finds its record. The new item and its parent come back expanded, so
+// callers need not open them.
 HTREEITEM CVantorEnvironmentTreeCtrl::InsertEnvironmentItem(const wchar_t* name, const CVantorNamedEnvironment* record,
                                                              int index, HTREEITEM parent) {
   if (name == nullptr || name[0] == 0) return nullptr;
@@ -367,6 +358,10 @@
   // that is the dome manager.
   for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
     Expand(child, TVE_EXPAND);
+  // A tree view cannot expand an item that has no children, so the root has to wait for its first
+  // environment, which it has by now. A root that is open already stays as it is.
+  Expand(parent, TVE_EXPAND);
+  Expand(item, TVE_EXPAND);
   return item;
 }
 
@@ -380,8 +375,6 @@
   if (record == nullptr || record->m_bDeleted) return false;
   HTREEITEM item = InsertEnvironmentItem(record->m_Name, record, index, m_hRoot);
   if (item == nullptr) return false;
-  Expand(m_hRoot, TVE_EXPAND);
-  Expand(item, TVE_EXPAND);
   if (beginRename) BeginRename(item);
   else EnsureVisible(item);
   return true;
@@ -395,13 +388,8 @@
   // index means that no record was made, and the tree stays as it was.
   const int index = table->AddFromDocument(plugin->OxDoc());
   if (index < 0) return false;
-  const CVantorNamedEnvironment* record = table->GetAt(index);
-  HTREEITEM item = InsertEnvironmentItem(record->m_Name, record, index, m_hRoot);
-  if (item == nullptr) return false;
-  Expand(m_hRoot, TVE_EXPAND);
-  Expand(item, TVE_EXPAND);
-  BeginRename(item);
-  return true;
+  // From here on it is an environment of the table like any other, shown with its label being edited.
+  return InsertEnvironmentByIndex(index, true);
 }
 
 // Both messages are posted, so they run after the current one has been handled, and in this order:
